The name order tests in the find suite are harder to read than they need to be: the same person is looked up by record number several times, and the file order of repeated names takes a detour through record numbers. Simplify this without changing what is checked.

Two loops over record numbers in name order spell out persons[static_cast<std::size_t>(r)] twice per pass: one builds rows and csv for a set of filters, the other builds expected for the "ANN LEE" names. The cast is there because the insertion order holds int while the vector is indexed by std::size_t. Repeated inside a condition and again in the statement below it, it hides the simple point that both refer to the same person.

The repeated-names test has a second awkwardness. It collects matching record numbers into in_file, casting each std::size_t to int, and then walks in_file to turn the numbers back into identifiers, casting them to std::size_t again. Nothing in the test needs the numbers themselves, as only lists of identifiers are compared with expected. Walking persons directly gives the identifiers in the same order, because the index loop also runs from the first element to the last.

I bind a const Person& once per pass and use it for both the test and the result. A helper returning persons already in name order would remove the cast altogether, but the csv text still needs r, since it takes line r + 1 of dumped. A local reference is therefore the smaller step and suits both loops.

Suppose records 2 and 7 are both named "ann lee" and the name order gives 7 before 2. Today expected holds the identifiers of 7 and 2, in_file holds 2 and 7, and file_order becomes the identifiers of 2 and 7. With the direct loop, expected and file_order hold exactly the same values, without the list of numbers in between. A person whom c.keep rejects is still skipped before a row is numbered, so rows.size() + 1 still counts just the persons found. The check for more than three names now comes after file_order is filled, which cannot affect its outcome. No new case is needed, because the existing comparisons already pin these lists down.

@@ -270,10 +270,11 @@
         std::vector<std::string> rows;
         std::string csv = dumped.front() + "\n";
         for (int r : order) {
-            if (!c.keep(persons[static_cast<std::size_t>(r)])) continue;
+            const Person& p = persons[static_cast<std::size_t>(r)];
+            if (!c.keep(p)) continue;
             // The number shown is the person's place among those found, counted from 1, and not
             // the record number.
-            rows.push_back(entry_row(rows.size() + 1, persons[static_cast<std::size_t>(r)]));
+            rows.push_back(entry_row(rows.size() + 1, p));
             csv += dumped[static_cast<std::size_t>(r) + 1] + "\n";
         }
         nonempty += rows.empty() ? 0 : 1;
@@ -310,16 +311,14 @@
 TEST_F(EqlsRecFind, NamesThatRepeatKeepTheNameBrowsersOrderNotTheFilesOrder) {
     // Every "ann lee" in any case, in the direct insertion's order, which for
     // equal names is not record order.
-    std::vector<std::string> expected;
-    std::vector<int> in_file;
-    for (int r : name_order())
-        if (same(persons[static_cast<std::size_t>(r)][rec::NAME], "ANN LEE"))
-            expected.push_back(persons[static_cast<std::size_t>(r)][rec::IDNO]);
-    for (std::size_t r = 0; r < persons.size(); ++r)
-        if (same(persons[r][rec::NAME], "ANN LEE")) in_file.push_back(static_cast<int>(r));
+    std::vector<std::string> expected, file_order;
+    for (int r : name_order()) {
+        const Person& p = persons[static_cast<std::size_t>(r)];
+        if (same(p[rec::NAME], "ANN LEE")) expected.push_back(p[rec::IDNO]);
+    }
+    for (const Person& p : persons)
+        if (same(p[rec::NAME], "ANN LEE")) file_order.push_back(p[rec::IDNO]);
     ASSERT_GT(expected.size(), 3u);
-    std::vector<std::string> file_order;
-    for (int r : in_file) file_order.push_back(persons[static_cast<std::size_t>(r)][rec::IDNO]);
     // If both orders were the same, the final comparison would also pass for a find that lists
     // persons in file order.
     ASSERT_NE(expected, file_order) << "the fixture shows no difference";
